The pattern analysis gives up on the literal prefix too early. A leading group, a leading repeated literal such as `x{3}` or `x+`, or any top-level `|` leaves the reported prefix short or empty, even when every match plainly begins with the same text. For example, `(?:ab)c`, `x{3}y` and `abc|abd` all report an empty prefix today. Please report the text that every match must begin with in these cases, including alternatives inside groups, so that the matcher can rule out more positions cheaply. First bytes, nullability and look-behind results must stay as they are.

The prefix is a promise that every match begins with these bytes, and the present code keeps that promise by collecting very little. `Reader` holds one `prefix` string and one `prefix_open_` flag for the whole pattern. `alternation` touches them only when `top` is true, so nothing read inside a group can ever contribute.

At the top level the rule is also strict. If an atom is quantified, or if it is neither `ZeroWidth` nor `Literal`, `close_prefix` is called and no text is added. A top-level `|` clears whatever was collected and closes the prefix for good. Each of these choices is safe, but each throws away text that the pattern guarantees.

Take `(?:ab)c`. The first atom has kind `Group`, so the prefix closes before anything is stored, and the result is the empty string although every match begins with `abc`. In `x{3}y` the first atom is quantified, so the result is empty again. In `abc|abd` the first branch does collect `abc`, but the `|` clears it, and the second branch cannot append because the flag is already false.

The cause is that the prefix is global state of the reader, while the other three facts (first bytes, nullability and look-behind) live in `Piece` and are combined when atoms are joined into branches and branches into alternations. I want the prefix to work the same way. A group then needs no special rule, because its `Piece` already carries the text its branches guarantee.

A string alone is not enough for that. When one piece follows another, the second text may be appended only if the first piece matches its own text and nothing else. So `Piece` gets a second field, `exact`. A plain literal is exact, an assertion is exact with empty text, and a set has no text and is not exact. `append_piece` extends the branch prefix only while the branch is exact, and then takes over the exactness of the piece it appended. This replaces `prefix_open_`, but per piece.

A smaller alternative would be to let groups at the start of the pattern append to the shared `prefix`. That breaks down as soon as the group contains a `|` or is itself quantified, because the text would have to be rolled back after it had been added. The quantifier is read only after the whole atom, so a value that can be adjusted before it is joined is the simpler design.

For alternatives, `add_branch` keeps the text that both sides share. With `abc|abd`, the first branch gives `abc` and the second gives `abd`. The common length is 2, so the result is `ab`. The union is exact only when both sides are exact and have the same text, and that test has to run before the prefix is shortened. For `(?:a|ab)c` the shared text is `a` and the group is not exact, so the `c` is rightly not appended.

Comparing bytes can stop in the middle of a UTF-8 character. `é` is C3 A9 and `è` is C3 A8, so a plain comparison would yield the lone byte C3. That would still be true of every match, but today's prefix is made of whole characters written by `append_utf8`, and I do not want to hand callers a broken sequence. `common_length` therefore steps back while the next byte is a continuation byte, and for these two characters it returns 0.

Repetition needs more than the two bools `quantified` and `may_repeat_zero`. The new `Repeat` records the minimum count and whether the count is fixed. For `x{3}y` the minimum is 3 and fixed, so the piece becomes `xxx`, stays exact, and the final prefix is `xxxy`. For `ab+c` the minimum is 1 but not fixed, so the prefix is `ab`, where the present lines give only `a`. With `*`, `?` or a minimum of zero the piece loses its text, so `ab?` still gives `a`.

Two details of the counts matter. An upper bound such as the one in `{2,}` reads no digits, so it must not count as fixed, while `{2,2}` must. If several operators follow one atom, the loop accepts them, and the minimum counts multiply. A piece that consumes nothing, such as `^`, is unaffected by repetition, so it remains exact with empty text.

Writing out a repetition could produce a very long string from a short pattern, especially with nested counts. I bound the expansion with `kMaxRepeatedPrefix`, 256 bytes. If another copy would exceed it, the loop stops and the piece is marked as not exact, which yields a shorter but still true prefix. The stored minimum is capped at one more than that limit, so a capped count can never be mistaken for one that was fully written out. Unrepeated literals get no limit, because they have none today.

Case folding keeps its present rule. Under `(?i)` a letter or a non-ASCII character may match other bytes, so it contributes no text and ends the prefix, while a digit still contributes. The difference is that this decision now lands in the atom's piece, so it also holds inside groups. The formulas for `first`, `nullable` and `looks_behind` move into the helpers unchanged, and a repetition that allows zero still only makes the piece nullable. A non-empty prefix also still implies that the pattern cannot match empty, because a zero minimum clears the text and an empty branch shares nothing with its siblings.

On the caller side, the RE2 matcher stores the analysis in `start_`, and it probably uses the prefix to reject positions before running RE2. A longer prefix should only make that rejection sharper, since the meaning of the field is the same. Any existing test that expects an empty prefix for a leading group, a leading repetition or alternatives that share text would have to be checked, because those are exactly the results that change.

The tests should pin `(?:ab)c` as `abc`, `x{3}y` as `xxxy`, `ab+c` as `ab`, `abc|abd` as `ab`, and `(?:a|ab)c` as `a`. They should also pin the limits: `a|` and `a*b` give an empty prefix, `é|è` gives an empty prefix rather than one stray byte, `(?i:1a)b` gives `1`, and `a{1000}b` gives 256 times `a` without the `b`. Comparing first bytes, nullability and look-behind for the same patterns would show that only the prefix has moved.

@@ -3,8 +3,9 @@
  * empty, whether an assertion reading earlier text may come first, and the literal text that
  * begins the match. Reader parses recursively through alternation, atom, quantifiers, group,
  * escape and char_class, and folds each atom into a Piece. Flags set by (?i) and (?s) pass into
- * groups and hold to the end of the enclosing group. The prefix grows only at the top level, from
- * leading unquantified literals, and is cleared at each top-level '|'. Any syntax Reader does not
+ * groups and hold to the end of the enclosing group. The prefix is part of each Piece: literals
+ * supply it, a sequence joins it for as long as the text so far is fixed, a repetition writes out
+ * its required copies, and an alternation keeps what its branches share. Any syntax Reader does not
  * handle makes analyze_pattern_start return the most permissive answer with understood false.
  */
 #include "lexer/pattern_start.hpp"
@@ -23,6 +24,9 @@
 // Bounds group nesting so that recursion depth stays limited; deeper patterns count as not
 // understood.
 constexpr int kMaxDepth = 1000;
+// Bounds, in bytes, the text written out for a repetition such as a{1000}; a longer one gives a
+// prefix that is cut short.
+constexpr size_t kMaxRepeatedPrefix = 256;
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
@@ -31,7 +35,79 @@
   std::bitset<256> first;
   bool nullable = false;
   bool looks_behind = false;  // an assertion reading the text before may come before any character
+  std::string prefix;         // every match of the piece begins with this text
+  bool exact = false;         // every match of the piece consumes prefix and nothing more
 };
+
+// How often a piece is repeated: at least min times, and never more often if fixed. The default
+// stands for an atom without a repetition operator.
+struct Repeat {
+  size_t min = 1;
+  bool fixed = true;
+};
+
+// A piece that consumes nothing, which is what a branch is before its first atom.
+Piece empty_piece() {
+  Piece p;
+  p.nullable = true;
+  p.exact = true;
+  return p;
+}
+
+// Length in bytes of the text that a and b both begin with, cut back to whole characters, e.g. 0
+// for U+00E9 and U+00E8, which share only the lead byte 0xC3.
+size_t common_length(const std::string& a, const std::string& b) noexcept {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Extends a branch by the piece that follows it. The prefix can grow only while the branch so far
+// consumes a fixed text.
+void append_piece(Piece& branch, const Piece& next) {
+  if (branch.nullable) {
+    branch.first |= next.first;
+    branch.looks_behind = branch.looks_behind || next.looks_behind;
+  }
+  branch.nullable = branch.nullable && next.nullable;
+  if (branch.exact) {
+    branch.prefix += next.prefix;
+    branch.exact = next.exact;
+  }
+}
+
+// Adds one more alternative to total. Example "abc|abd": the shared prefix is "ab", and the union
+// is no longer exact.
+void add_branch(Piece& total, const Piece& branch) {
+  total.first |= branch.first;
+  total.nullable = total.nullable || branch.nullable;
+  total.looks_behind = total.looks_behind || branch.looks_behind;
+  total.exact = total.exact && branch.exact && total.prefix == branch.prefix;
+  total.prefix.resize(common_length(total.prefix, branch.prefix));
+}
+
+// Applies a repetition to a piece. Examples: a{3} gives the exact text "aaa", a+ gives "a" with
+// more to follow, and a* gives no text at all.
+void repeat_piece(Piece& p, const Repeat& repeat) {
+  if (repeat.min == 0) p.nullable = true;
+  if (p.exact && p.prefix.empty()) return;  // consumes nothing, however often it is repeated
+  if (repeat.min == 0) {
+    p.prefix.clear();
+    p.exact = false;
+    return;
+  }
+  // What follows the prefix of the first copy is unknown, so further copies add nothing.
+  if (!p.exact) return;
+  const std::string once = p.prefix;
+  size_t copies = 1;
+  while (copies < repeat.min && p.prefix.size() + once.size() <= kMaxRepeatedPrefix) {
+    p.prefix += once;
+    ++copies;
+  }
+  p.exact = repeat.fixed && copies == repeat.min;
+}
 
 struct Flags {
   bool case_insensitive = false;
@@ -158,13 +234,9 @@
     return i_ == s_.size();
   }
 
-  std::string prefix;
-
  private:
   bool at_end() const noexcept { return i_ >= s_.size(); }
   char peek(size_t k = 0) const noexcept { return i_ + k < s_.size() ? s_[i_ + k] : '\0'; }
-
-  void close_prefix() noexcept { prefix_open_ = false; }
 
   // Parses branches up to a ')' (not consumed) or the end of the text.
   bool alternation(Flags flags, int depth, Piece& out) {
@@ -174,19 +246,19 @@
     if (depth > kMaxDepth) return false;
     const bool top = depth == 0;
     Piece total;
-    Piece branch{{}, true, false};
+    bool first_branch = true;
+    Piece branch = empty_piece();
     for (;;) {
       if (at_end() || peek() == ')' || peek() == '|') {
-        total.first |= branch.first;
-        total.nullable = total.nullable || branch.nullable;
-        total.looks_behind = total.looks_behind || branch.looks_behind;
+        // The first branch is taken as it is, since there is nothing yet to share a prefix with.
+        if (first_branch)
+          total = branch;
+        else
+          add_branch(total, branch);
+        first_branch = false;
         if (peek() == '|' && !at_end()) {
           ++i_;
-          if (top) {
-            prefix.clear();
-            close_prefix();
-          }
-          branch = Piece{{}, true, false};
+          branch = empty_piece();
           continue;
         }
         // At top level, a ')' can only be unmatched; in a group it is left for group() to consume.
@@ -196,49 +268,43 @@
       Atom a;
       if (!atom(flags, depth, a)) return false;
       if (a.kind == Atom::FlagsOnly) continue;
-      bool quantified = false;
-      bool may_repeat_zero = false;
-      if (!quantifiers(quantified, may_repeat_zero)) return false;
-      // Zero-width atoms such as ^ keep the prefix open. A quantified atom or a set closes it
-      // without adding anything, so "ab?" leaves prefix "a".
-      if (top) {
-        if (quantified || (a.kind != Atom::ZeroWidth && a.kind != Atom::Literal))
-          close_prefix();
-        else if (a.kind == Atom::Literal && prefix_open_)
-          append_literal(a.literal, flags.case_insensitive);
-      }
-      Piece p = a.piece;
-      if (may_repeat_zero) p.nullable = true;
-      if (branch.nullable) {
-        branch.first |= p.first;
-        branch.looks_behind = branch.looks_behind || p.looks_behind;
-      }
-      branch.nullable = branch.nullable && p.nullable;
+      set_atom_prefix(a, flags.case_insensitive);
+      Repeat repeat;
+      if (!quantifiers(repeat)) return false;
+      repeat_piece(a.piece, repeat);
+      append_piece(branch, a.piece);
     }
     out = total;
     return true;
   }
 
-  void append_literal(char32_t c, bool case_insensitive) {
+  // Fills in prefix and exact for a single atom. A group already has them from its branches, and a
+  // set keeps the defaults: no text, not exact.
+  void set_atom_prefix(Atom& a, bool case_insensitive) {
+    if (a.kind == Atom::ZeroWidth) {
+      a.piece.exact = true;
+      return;
+    }
+    if (a.kind != Atom::Literal) return;
     // A case-folded letter or non-ASCII character could match other bytes, so it ends the prefix;
-    // a case-folded digit is still appended.
-    if (case_insensitive && (c >= 0x80 || is_ascii_letter(c))) {
-      close_prefix();
-      return;
-    }
-    append_utf8(prefix, c);
-  }
-
-  // Zero or more repetition operators after an atom.
-  bool quantifiers(bool& quantified, bool& may_repeat_zero) {
+    // a case-folded digit still counts as text.
+    if (case_insensitive && (a.literal >= 0x80 || is_ascii_letter(a.literal))) return;
+    append_utf8(a.piece.prefix, a.literal);
+    a.piece.exact = true;
+  }
+
+  // Zero or more repetition operators after an atom. The counts of stacked operators multiply.
+  bool quantifiers(Repeat& repeat) {
     for (;;) {
       char c = peek();
       if (at_end()) return true;
+      long lo = 0;
+      bool fixed = false;
       if (c == '*' || c == '?') {
         ++i_;
-        may_repeat_zero = true;
       } else if (c == '+') {
         ++i_;
+        lo = 1;
       } else if (c == '{') {
         size_t j = i_ + 1;
         auto digits = [&](long& v) {
@@ -250,20 +316,21 @@
           }
           return j > start;
         };
-        long lo = 0;
         long hi = 0;
         if (!digits(lo)) return false;  // '{' that is no repetition: not read
+        fixed = true;
         if (j < s_.size() && s_[j] == ',') {
           ++j;
-          digits(hi);
+          fixed = digits(hi) && hi == lo;  // {2,} has no upper bound
         }
         if (j >= s_.size() || s_[j] != '}') return false;
         i_ = j + 1;
-        if (lo == 0) may_repeat_zero = true;
       } else {
         return true;
       }
-      quantified = true;
+      // A count above the limit can never be written out in full, so its exact value is not needed.
+      repeat.min = std::min(repeat.min * static_cast<size_t>(lo), kMaxRepeatedPrefix + 1);
+      repeat.fixed = repeat.fixed && fixed;
       if (peek() == '?' && !at_end()) ++i_;  // non-greedy form
     }
   }
@@ -533,7 +600,6 @@
 
   std::string_view s_;
   size_t i_ = 0;
-  bool prefix_open_ = true;
 };
 
 }  // namespace
@@ -554,7 +620,7 @@
   out.first_bytes = p.first;
   out.nullable = p.nullable;
   out.looks_behind = p.looks_behind;
-  out.prefix = std::move(reader.prefix);
+  out.prefix = std::move(p.prefix);
   out.understood = true;
   return out;
 }
